When a check in the screen tests fails, the message often says only that one panel was open or closed. It does not say which screens were open instead, or what the time scale, volume and minimap were. In the looped tests for pausing and the sound setting, it is often unclear which setting or which toggle failed. A wrong count of played sounds does not say which sounds were played. Failures in the Escape, pause, sound setting and one-shot tests should carry enough context to diagnose them without a debugger. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `City::shown` returns a bool, so a failed `EXPECT_TRUE(City::shown(ui.Quit_Panel))` prints the expression and the fact that it was false. That is the least useful half of the story. If Escape does not open the quit question, I want to know which screen is open instead, because that is probably the screen that took the key.

The same holds for the shared values. `time_scale` and `volume` each read one number, and a failed comparison prints that number alone. Pausing, resuming and quitting change the time scale, and the minimap and the volume often change along with it. One wrong value is therefore much easier to interpret next to the others. A wrong time scale with the pause screen still open is a different fault from the same time scale with the quit question open.

I want one function, `screen_state`, that turns all of this into one line: time scale, volume, minimap on or off, and the names of the panels that are switched on. It belongs beside `time_scale` and `volume`, since it is built from them. It looks the panels up with `city.named`, which the Escape loop already uses to open its panels, and it reads `active_self`, which is also what `City::shown` reads. If no panel on its list is open it says `none`, so an empty list cannot be mistaken for a truncated message.

The alternative is to stream a hand-written explanation onto each expectation. That means many strings, each of which can drift away from the check it describes, and none of them would show the real state. The other option is to stream `screen_state(city)` onto each check. That works too, but it repeats the call on every line and misses the checks that run inside `c.expect(city)`. `SCOPED_TRACE` covers whatever runs after it in the same scope, including calls into other functions, so it is the better fit.

A trace has one property I must respect: its text is built when the trace is declared, not when a check fails. Each trace therefore has to stand after the action whose result it describes. In the Escape loop I take one line before the key press and one after it. The pair shows the transition, and the line before the press also confirms that the panels named in `c.showing` really were open when the key went down.

In the test with three presses, the traces share the function's scope and accumulate. A failure after the third press then carries the states after the first and second as well. I consider that an advantage, because a wrong third step often begins with a wrong second one. Wrapping each press in its own block would hide that history, and it would add nesting for no gain.

The pause loop runs for the settings 1, 0 and 5, and only the volume check after the resume streams `setting`. Take a resume that leaves the time scale at 0 for the setting 0. Today the failed `EXPECT_FLOAT_EQ(time_scale(city), 1.0F)` shows 0 against 1 and gives no hint which of the three rounds it came from. With the traces, the same failure carries `AudioVolume 0` and a line such as `resumed: time scale 0, volume 0, minimap off, open: Pause_Panel`. Once the setting is in a trace for the whole round, the single `<< setting` is redundant, so I let it go and leave the comparison itself as it is.

The loop over sound toggles has a similar ambiguity. It expects 0, 1 and 0, so a failure that expects 0 can belong to the first toggle or to the third. These are different faults: the first turns a stored 5 into 0, and the third turns 1 into 0. If the first toggle wrongly left 4 in the store, today's message would compare 4 with 0 and stop there. The new message adds `toggle 1, AudioVolume 5 -> 4`. For this I read the setting before and after the call and count the toggles with an index. The expected stored value, volume and indicator stay the same.

In the one-shot test, the `ASSERT_EQ` on the size protects the loop from reading past the end, so it has to stay an assertion. On a mismatch, though, it prints only two numbers. If `Mfail` were not played, it would show 6 against 7 and leave me to find out which clip is missing. Appending the names from `city.sounds()` answers that at once. gtest's `PrintToString` already formats a vector of strings, so I need no joining code of my own.

Inside that loop the volumes repeat: four of the expected entries have 0.25 and two have 0.5. A failed volume comparison therefore does not identify its clip. A trace with the position, counted from 1, and the expected clip name does. It also applies to the name check, where it adds the position.

What I must not do is change what passes. The new code only reads: the stored setting, the panel flags, the canvas switch, the names of the played sounds and the two shared values. It steps no frames and calls nothing on the controller beyond what the tests already call. The lookup by name throws if an object is missing, so the list in `screen_state` may hold only panels that the `City` scene creates, and all of its names do exist there. `testing::Message` handles the number formatting, so the file needs no new include.

I see no sense in a test for the messages themselves. The present expectations already pin the behaviour, and they should pass exactly as before. To check the wording, it is enough to flip one expectation in each of these tests locally and read the output: the state line should name the open panels, and the looped tests should name their round.

@@ -27,6 +27,25 @@
 
 float time_scale(const City& c) { return c.world.time().time_scale(); }
 float volume(const City& c) { return c.world.audio().volume(); }
+
+// The shared values and the panels that are switched on, in one line for the message of a failed
+// check. Such a check says only that one panel is open or not; what is open instead tells which
+// screen took the key or the click.
+std::string screen_state(const City& c) {
+  testing::Message out;
+  out << "time scale " << time_scale(c) << ", volume " << volume(c) << ", minimap "
+      << (c.minimap_canvas->enabled() ? "on" : "off") << ", open:";
+  bool any = false;
+  for (const char* name : {"MainMenuPanel", "VehicleSelectionPanel", "GamePlay", "Pause_Panel", "Quit_Panel",
+                           "VideoAdPanel", "Missions_Panel", "M_failed_Panel", "M_complete_Panel", "LoadingPanel",
+                           "loading_advert_panel"}) {
+    if (!c.named(name).active_self()) continue;
+    out << " " << name;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.GetString();
+}
 
 TEST(Screens, StartShowsTheMainMenuWithSoundCashAndAwakeScreen) {
   City city;
@@ -113,7 +132,11 @@
     // Panels are switched on directly, after the frame in which the controller sets up its main
     // menu, so that setup cannot close them again.
     for (const std::string& name : c.showing) city.named(name).set_active(true);
+    // A trace keeps the state of the moment it is declared, so there is one on each side of the
+    // key press.
+    SCOPED_TRACE("before the key: " + screen_state(city));
     city.tap(Key::escape);
+    SCOPED_TRACE("after the key: " + screen_state(city));
     c.expect(city);
   }
 }
@@ -130,14 +153,18 @@
 
   // The same key does three things in a row, depending on what is open: it closes the pause
   // screen, then asks to quit, then takes the question back.
+  // The traces add up, so a failure after a later press also shows where the earlier ones led.
   city.tap(Key::escape);  // resumes
+  SCOPED_TRACE("after the first press: " + screen_state(city));
   EXPECT_FALSE(City::shown(ui.Pause_Panel));
   EXPECT_TRUE(City::shown(ui.GamePlay));
   city.tap(Key::escape);  // asks to quit
+  SCOPED_TRACE("after the second press: " + screen_state(city));
   EXPECT_TRUE(City::shown(ui.Quit_Panel));
   EXPECT_FLOAT_EQ(time_scale(city), 0.0F);
   EXPECT_FALSE(city.minimap_canvas->enabled());
   city.tap(Key::escape);  // and closes again
+  SCOPED_TRACE("after the third press: " + screen_state(city));
   EXPECT_FALSE(City::shown(ui.Quit_Panel));
   EXPECT_FLOAT_EQ(time_scale(city), 1.0F);
   EXPECT_TRUE(city.minimap_canvas->enabled());
@@ -147,17 +174,21 @@
   // Any setting other than 0 means sound on, so 5 resumes at volume 1 and not 5, while 0 stays
   // silent after the pause.
   for (const int setting : {1, 0, 5}) {
+    // Names the round for every check in it, since most of them expect the same for each setting.
+    SCOPED_TRACE("AudioVolume " + std::to_string(setting));
     City city;
     city.store("AudioVolume", setting);
     city.frame();
     canvas_handler& ui = *city.ui;
     ui.Pause_Resume();
+    SCOPED_TRACE("paused: " + screen_state(city));
     EXPECT_FLOAT_EQ(volume(city), 0.0F);
     EXPECT_FLOAT_EQ(time_scale(city), 0.0F);
     EXPECT_FALSE(City::shown(ui.GamePlay));
     EXPECT_FALSE(city.minimap_canvas->enabled());
     ui.Pause_Resume();
-    EXPECT_FLOAT_EQ(volume(city), setting != 0 ? 1.0F : 0.0F) << setting;
+    SCOPED_TRACE("resumed: " + screen_state(city));
+    EXPECT_FLOAT_EQ(volume(city), setting != 0 ? 1.0F : 0.0F);
     EXPECT_EQ(City::shown(ui.SoundOn), setting != 0);
     EXPECT_FLOAT_EQ(time_scale(city), 1.0F);
     EXPECT_TRUE(City::shown(ui.GamePlay));
@@ -172,11 +203,17 @@
   // The stored 5 counts as on, so the first toggle gives 0; from there the setting only alternates
   // between 1 and 0.
   const std::vector<int> want = {0, 1, 0};
-  for (const int w : want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int before = city.store("AudioVolume");
     city.ui->SoundSetting();
-    EXPECT_EQ(city.store("AudioVolume"), w);
-    EXPECT_FLOAT_EQ(volume(city), static_cast<float>(w));
-    EXPECT_EQ(City::shown(city.ui->SoundOn), w != 0);
+    const int after = city.store("AudioVolume");
+    // Two of the three toggles expect 0, so the message also says which one it was and what it
+    // started from.
+    SCOPED_TRACE("toggle " + std::to_string(i + 1) + ", AudioVolume " + std::to_string(before) + " -> " +
+                 std::to_string(after));
+    EXPECT_EQ(after, want[i]);
+    EXPECT_FLOAT_EQ(volume(city), static_cast<float>(want[i]));
+    EXPECT_EQ(City::shown(city.ui->SoundOn), want[i] != 0);
   }
 }
 
@@ -295,8 +332,12 @@
       {"Beep", 0.25F}, {"Mcom", 0.25F}, {"Mfail", 0.25F}, {"Massign", 0.25F},
       {"SmallHit", 0.5F}, {"HeliCrash", 0.5F}, {"btn_click", 1.0F}};
   // Stops the test if the number differs, since the loop below uses the same index for both lists.
-  ASSERT_EQ(city.source->one_shots().size(), want.size());
+  // The names of what was played show which sound is missing or extra.
+  ASSERT_EQ(city.source->one_shots().size(), want.size())
+      << "played: " << testing::PrintToString(city.sounds());
   for (std::size_t i = 0; i < want.size(); ++i) {
+    // Several sounds share a volume, so a wrong one is named by its place and its clip.
+    SCOPED_TRACE("one-shot " + std::to_string(i + 1) + ", expected " + want[i].first);
     EXPECT_EQ(city.source->one_shots()[i].clip->name, want[i].first);
     EXPECT_FLOAT_EQ(city.source->one_shots()[i].volume_scale, want[i].second);
   }
